In the inhomogeneous-solvent tests of the static grid, the check that two concentration profiles agree can pass on profiles that are useless. A NaN in either profile counts as no difference, so a profile made only of NaN matches anything. An empty solver profile also matches, and a reference shorter than the solver's profile is read past its end. Every such comparison should fail on a value that is not finite or on a profile with too few values, and a failure should say where the profiles disagree. The existing limits must stay as strict as they are. The comparison needs tests of its own.

The weak point is MaxDifference. It walks the solver's profile from index 1, takes the absolute difference from the reference at each radius, and folds it into worst with std::max. The tests then ask with EXPECT_LT that the result lies below a limit. That reads as a check of every radius, but it is one only while every difference is an ordinary number.

std::max(worst, x) returns x only when worst < x holds. If x is NaN, that comparison is false and worst comes back unchanged. A radius at which the solver produced NaN therefore contributes exactly as much as a radius with perfect agreement. For a numerical solver this is the wrong way round, because NaN is the typical trace of a broken step or a division by zero.

Take a solver profile of {unused, 1.0, NaN, 2.0} against a reference of {unused, 1.0, 1.5, 2.0}. Today the differences are 0, NaN and 0, so MaxDifference returns 0 and a limit of 1e-3 is met. If all three values are NaN, the result is still 0. With the new comparison, both inputs fail at the first radius that holds a NaN, and the message gives that radius index and the two values.

The length handling has a similar hole. The loop bound is a.size(), so an empty solver profile never enters the loop and yields 0, which again passes. If the reference is the shorter of the two, b[i] reads past its end, which is undefined behaviour and may pass or fail by accident. Nothing in the function states how many radii are supposed to be compared.

The compressible-solvent comparison shows why this matters. The EXPECT_GT just before it looks only at rigid and want, both of which come from the quadrature and not from the solver. The agreement of global with want, and then of global with the solver object's result, is what judges the solver's profile there. If global were full of NaN, those agreement checks would all be satisfied.

The smallest repair would be to make MaxDifference return infinity or NaN when it meets a bad value, since EXPECT_LT fails on both. I prefer not to stop there, because the failure would then print only that some number is not below 1e-3. It would not tell a missing value from a large deviation, and it would not say where in the column the trouble sits. For profiles with a layer at the bottom or a narrow band, the position is the first thing I want to know.

So I replace the function with ProfilesAgree, a predicate that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. It takes the two profiles, the number of radii and the limit. It refuses profiles that are too short, then refuses the first value that is not finite, and otherwise finds the largest difference and its index. The message carries that difference, the index, both values and the limit, so a failing test needs no extra run to locate the problem.

The number of radii becomes an explicit argument. The profiles are 1-based with slot 0 unused, so a profile of points radii needs points + 1 entries. I require at least that many in both vectors, not equal sizes. The scan set promises a given number of radii per row, but whether its rows carry spare entries still has to be checked, and the comparison should not depend on it. A count below one is refused as well, since comparing nothing should not count as agreement.

The limits keep their meaning. The present checks are strict, with EXPECT_LT, so the predicate succeeds only when worst < limit. A difference equal to the limit fails, as it does today. If the limit itself is NaN, which could happen in the band test where it is 0.01 * want[peak], the comparison is false and the check fails, again as EXPECT_LT does now. For finite profiles of matching length the verdict is therefore unchanged.

The arithmetic also stays the same. The present code subtracts a double from a float, so the subtraction is done in double, and the new code converts both values to double before subtracting. The reference is a template parameter for its element type, because the solver object's solution is a vector of float while the formula's is a vector of double. That lets the two object comparisons pass object directly, without building a temporary vector of double just to satisfy the signature.

Infinity needs a thought too. An infinite value against a finite one gives an infinite difference, which the present code does catch. Two infinities of the same sign give NaN, which it does not. Testing both values with std::isfinite before subtracting covers the two situations with one condition, and the message then names the offending values and not a difference derived from them.

A comparison that decides whether other tests mean anything deserves tests itself. The first one shifts each of four radii in turn by 0.25 in both directions. It expects failure at a limit of 0.25 and success at 0.26, which pins the strict bound, the sign handling and the fact that the first and last radii are included. All these values are exact in binary, so rounding plays no part.

The second test puts NaN and both infinities at each radius, in the profile, in the reference and in both at once, and expects failure each time under a limit of 1e6. The large limit makes sure the failure comes from the value and not from a tight tolerance. It also checks a profile made only of NaN, and that a NaN in the unused slot 0 does no harm. The third test covers a short profile, a short reference, empty vectors and a count of zero. The NaN cases assume ordinary floating-point semantics in the test build, which probably holds but is worth checking in the compiler flags.

No solver run gets a different setting, and no limit is widened. If one of the existing solutions did contain a NaN, its test would now fail, which is the purpose of the change. I expect the solutions to be finite, since the band test also locates the maximum to within 0.003 of r0 and the profiles come from runs at rest. The only new include is <limits>, for the NaN and infinity constants, while <algorithm> stays in use through std::min in the length check.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "lamm/cosolute_gradient.h"
@@ -49,10 +50,34 @@
   return sc.rows[1];
 }
 
-double MaxDifference(const std::vector<float>& a, const std::vector<double>& b) {
+// Whether two profiles (1-based, [0] unused) differ by less than `limit` at each of their `points`
+// radii.  A value that is not finite fails, in either profile, and so does a profile with too few
+// values; the message names the radius (by its index) where they disagree.
+template <class Value>
+::testing::AssertionResult ProfilesAgree(const std::vector<float>& profile,
+                                         const std::vector<Value>& reference, int points, double limit) {
+  if (points < 1) return ::testing::AssertionFailure() << "no radii to compare";
+  if (std::min(profile.size(), reference.size()) < static_cast<size_t>(points) + 1)
+    return ::testing::AssertionFailure() << "too few values for " << points << " radii: sizes "
+                                         << profile.size() << " and " << reference.size();
   double worst = 0;
-  for (size_t i = 1; i < a.size(); ++i) worst = std::max(worst, std::fabs(a[i] - b[i]));
-  return worst;
+  int at = 1;
+  for (int i = 1; i <= points; ++i) {
+    const double value = profile[i], expected = reference[i];
+    // Checked first: a NaN compares false with everything, so no search for a maximum finds it.
+    if (!std::isfinite(value) || !std::isfinite(expected))
+      return ::testing::AssertionFailure()
+             << "not finite at radius " << i << ": " << value << " against " << expected;
+    const double difference = std::fabs(value - expected);
+    if (difference > worst) {
+      worst = difference;
+      at = i;
+    }
+  }
+  if (worst < limit) return ::testing::AssertionSuccess() << "largest difference " << worst;
+  return ::testing::AssertionFailure() << "difference " << worst << " at radius " << at << ": "
+                                       << profile[at] << " against " << reference[at] << ", limit "
+                                       << limit;
 }
 
 // Sedimentation equilibrium in a compressible solvent (kappa raised to 0.05 /MPa so that the
@@ -90,7 +115,7 @@
     const std::vector<double> rigid =
         lammtest::EquilibriumByQuadrature(radius, m, b, s, D, rpm, [](double) { return 1.0; });
     EXPECT_GT(rigid[points] - want[points], 0.01);  // without compression the bottom would hold more
-    EXPECT_LT(MaxDifference(global, want), 1e-3);
+    EXPECT_TRUE(ProfilesAgree(global, want, points, 1e-3));
   }
   for (bool movingHat : {false, true}) {
     const std::vector<float> object =
@@ -101,7 +126,7 @@
           L.CLxDensity1Atm = 0.99823f;
           L.CLxRelViscosity1Atm = 1.0f;
         });
-    EXPECT_LT(MaxDifference(global, std::vector<double>(object.begin(), object.end())), 1e-3) << movingHat;
+    EXPECT_TRUE(ProfilesAgree(global, object, points, 1e-3)) << movingHat;
   }
 }
 
@@ -165,7 +190,7 @@
   EXPECT_LT(r0, b - 0.05);
   EXPECT_NEAR(radius[peak], r0, 0.003);
   EXPECT_NEAR(radius[found], r0, 0.003);
-  EXPECT_LT(MaxDifference(global, want), 0.01 * want[peak]);
+  EXPECT_TRUE(ProfilesAgree(global, want, points, 0.01 * want[peak]));
   // The solver object's static engine on the same grid.  (Its moving-hat engine is first order in
   // its grid for a band at rest: 0.1, 0.04, 0.02 from the formula on 600, 1200, 2400 points.)
   const std::vector<float> object =
@@ -174,7 +199,60 @@
         L.CLpDensityCoef = {0, 0.99823, 0, 15};
         L.CLnDensityCoef = 3;
       });
-  EXPECT_LT(MaxDifference(global, std::vector<double>(object.begin(), object.end())), 1e-3);
+  EXPECT_TRUE(ProfilesAgree(global, object, points, 1e-3));
+}
+
+// The comparison itself, on four radii: a difference at any of them counts, in both directions, and
+// one as large as the limit is too large.  (All values are exact in binary.)
+TEST(StaticGridSolvent, ComparisonSeesADifferenceAtEachRadius) {
+  const std::vector<float> profile = {0.0f, 1.0f, 1.5f, 2.0f, 4.0f};
+  const std::vector<double> same = {0.0, 1.0, 1.5, 2.0, 4.0};
+  EXPECT_TRUE(ProfilesAgree(profile, same, 4, 1e-12));
+  EXPECT_TRUE(ProfilesAgree(profile, profile, 4, 1e-12));
+  for (int i = 1; i <= 4; ++i) {
+    for (double change : {-0.25, 0.25}) {
+      std::vector<double> other = same;
+      other[i] += change;
+      EXPECT_FALSE(ProfilesAgree(profile, other, 4, 0.25)) << i << " " << change;
+      EXPECT_TRUE(ProfilesAgree(profile, other, 4, 0.26)) << i << " " << change;
+    }
+  }
+}
+
+// A NaN or an infinity is no agreement, however wide the limit, not even with its like.
+TEST(StaticGridSolvent, ComparisonFailsOnAValueThatIsNotFinite) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::vector<float> profile(5, 1.0f);
+  const std::vector<double> reference(5, 1.0);
+  for (double bad : {notANumber, infinity, -infinity}) {
+    for (int i = 1; i <= 4; ++i) {
+      std::vector<float> badProfile = profile;
+      std::vector<double> badReference = reference;
+      badProfile[i] = static_cast<float>(bad);
+      badReference[i] = bad;
+      EXPECT_FALSE(ProfilesAgree(badProfile, reference, 4, 1e6)) << i << " " << bad;
+      EXPECT_FALSE(ProfilesAgree(profile, badReference, 4, 1e6)) << i << " " << bad;
+      EXPECT_FALSE(ProfilesAgree(badProfile, badReference, 4, 1e6)) << i << " " << bad;
+    }
+  }
+  const std::vector<float> nothingValid(5, static_cast<float>(notANumber));
+  EXPECT_FALSE(ProfilesAgree(nothingValid, reference, 4, 1e6));
+  // Slot 0 belongs to no radius.
+  std::vector<float> unusedSlot = profile;
+  unusedSlot[0] = static_cast<float>(notANumber);
+  EXPECT_TRUE(ProfilesAgree(unusedSlot, reference, 4, 1e-12));
+}
+
+// Profiles that do not reach the last radius, and a comparison of no radii, are no agreement.
+TEST(StaticGridSolvent, ComparisonFailsOnMissingValues) {
+  const std::vector<float> profile(5, 1.0f), shortProfile(4, 1.0f), noProfile;
+  const std::vector<double> reference(5, 1.0), shortReference(4, 1.0), noReference;
+  EXPECT_TRUE(ProfilesAgree(profile, reference, 4, 1e-12));
+  EXPECT_FALSE(ProfilesAgree(shortProfile, reference, 4, 1e6));
+  EXPECT_FALSE(ProfilesAgree(profile, shortReference, 4, 1e6));
+  EXPECT_FALSE(ProfilesAgree(noProfile, noReference, 4, 1e6));
+  EXPECT_FALSE(ProfilesAgree(profile, reference, 0, 1e6));
 }
 
 }  // namespace
